When extra or int-key attributes are loaded with `OldValues::kept`, an entry whose key already has a value is skipped, but only after its stored object has been turned into a live one. That object is made and restored for nothing, and a missing class may be reported for a value nobody asked for.

Please let a `kept` load pass over keys that are taken before it touches their objects, so that these objects stay stored. This applies to text keys and number keys alike. The values that end up loaded should otherwise stay as they are, as should the return value.

Both load methods go through `loadValues`, which walks the nested list, copies the key, calls `loadedObject` on the entry, and only then asks the `target` callback for a place. With `OldValues::kept`, that callback returns null when the key is already present, and the entry is skipped. By then the expensive step has already happened, because `loadedObject` resolves a stored object to its live counterpart and creates it if it does not exist yet.

This is more than wasted time. Creating a live object from an `FXmlObject` takes away its stored attributes, may tell the global error sink about an unknown class, and can throw `std::bad_alloc`. A caller who asks to keep the old value has no use for any of these effects. `kept` is the one mode in which a key can be rejected, so it is the only mode whose behaviour needs to change.

Take a `values` list that holds "color" as the integer 3, and a nested list with a stored object under "color" and the integer 5 under "size". At present, a `kept` load makes the object for "color", finds that the name is taken, and drops the reference. It then adds "size" with 5. With the new lines, the load asks about "color" first, gets false and moves on, so the object stays in its stored form. "size" is added with 5 as before, and the method still returns true.

The number-key path behaves the same way. If `values` already has an entry under 7 and a nested key is one that `numberOfKey` turns into 7, the object of that nested entry is made today before `places.contains(7)` is consulted. Under the new lines, `contains(7)` answers first and `loadedObject` is not called for that entry.

The simplest idea would be to call `target` before `loadedObject` and keep the returned place. That is unsafe. Making an object may lead back to these attributes, which is why the key is copied into a string of its own, and a place obtained beforehand could dangle if the list grows meanwhile. It would also leave an empty entry behind when the object resolves to null. So I want a separate question that changes nothing, and the place should still be fetched last.

I therefore give `loadValues` a second callable, `isWanted`, which takes the key and returns a bool. Passing `oldValues` into `loadValues` instead would not be enough, because the function would still need to know how to look up a key, and the two methods do that differently: one through `values.contains`, the other through `NumberedValues`. A predicate keeps each lookup beside the list it belongs to.

One check at the start is not quite sufficient. If making the object puts a value under the same key, the present code notices, since it tests for presence afterwards. To preserve that, I ask `isWanted` again once an object has been resolved, and only then request the place. For plain numbers and texts nothing is made in between, so the second question is skipped and such an entry still costs one presence test in `kept` mode. An accepted object costs two, which is small next to restoring it.

With rejection handled by the predicate, `target` has no reason to return null any more. I change the callbacks and `NumberedValues::entry` to return a reference, which makes the contract plain: when `target` is called, there is a place. The appending lambda in the number-key method returns a reference too, so it has to name its return type. The appending path there accepts every key and gets a small predicate that always returns true. In the text-key method, the same predicate serves all modes, because it tests `oldValues` first and does no lookup unless the mode is `kept`.

The other modes keep their behaviour. `besideNew`, and `replaced` into an empty list, still append without a search, and `replaced` into a filled list still finds or makes the entry. Repeated keys in the nested list under `kept` also work out as before: the first one is added, and later ones are then found to be taken. `FDefaults` loads with the default mode, `replaced`, so nothing changes for it. The opening comment of the source describes every stored object as being resolved, which will no longer hold, so it has to be reworded.

A test should put an `FXmlInstance` under a taken key, load with `kept`, and check that its `getAttributes` is still non-null and that the old value is untouched. A second entry under a free key should still arrive as a live object, to show that the predicate does not reject too much. Both checks belong to the text-key and the number-key method, and a `replaced` load of the same data should still make the object.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of attributes, keyed by text or by number, into one nested FAttributes stored as an
  * object entry of these attributes, and reads it back. Saving copies only visible integer, real,
- * string and object entries, retaining objects. Loading resolves each stored object to its live
- * one through StoredObject. It then hands each value to a place that depends on OldValues. Numeric
+ * string and object entries, retaining objects. Loading first passes over the keys whose values
+ * OldValues keeps, so that no object is made for them. It resolves each other stored object to its
+ * live one through StoredObject and hands each value to a place that depends on OldValues. Numeric
  * keys become text through keyOfNumber and turn back into numbers through numberOfKey, so the two
  * int-key methods use this pair in opposite directions.
  */
@@ -53,25 +54,33 @@
     return !live && stored && stored->getAttributes() ? object : live;
 }
 
-/// Calls `target()` for the place of each entry of `nested` that has a value.
-template <typename Target>
-void loadValues(const FAttributes& nested, Target target) {
+/// For a load that passes over no key.
+bool isAlwaysWanted(const std::string&) { return true; }
+
+/// Calls `target(key)` for the place of each entry of `nested` that has a value and whose key is wanted.
+/// `isWanted(key)` is asked before the entry's object is, so a stored object that is passed over stays
+/// stored. It must change nothing, since it may be asked twice.
+template <typename Wanted, typename Target>
+void loadValues(const FAttributes& nested, Wanted isWanted, Target target) {
     for (int32_t i = 0; i < nested.count(); ++i) {
         // Making a stored object may lead back to these attributes, so the key is kept.
         const std::string key = nested.at(i)->key();
+        if (!isWanted(key))
+            continue;
         const Ref<CmObject> object = loadedObject(*nested.at(i));
         const FStringIDAttribute* entry = nested.at(i);
         // An object entry whose object resolves to null is skipped rather than loaded as an empty
-        // value. A null place from the caller's target also means skip.
+        // value.
         if (!entry || (entry->isObject() && !object))
             continue;
-        FAttributeValue* place = target(key);
-        if (!place)
+        // Making the object may have put a value under the key meanwhile.
+        if (object && !isWanted(key))
             continue;
+        FAttributeValue& place = target(key);
         if (object)
-            place->setObject(object.get(), Hold::retain);
+            place.setObject(object.get(), Hold::retain);
         else
-            place->setValue(*entry);
+            place.setValue(*entry);
     }
 }
 
@@ -115,12 +124,12 @@
 
     bool contains(uint32_t number) const { return places_.contains(number); }
 
-    FAttributeValue* entry(uint32_t number) {
-        // A new number is mapped to the index it gets from emplace_back. The returned pointer
-        // points into the vector, so loadValues uses it before the next call can grow and move the
+    FAttributeValue& entry(uint32_t number) {
+        // A new number is mapped to the index it gets from emplace_back. The returned reference
+        // leads into the vector, so loadValues uses it before the next call can grow and move the
         // vector.
         const auto [place, isNew] = places_.emplace(number, values_.size());
-        return isNew ? &values_.emplace_back(number) : &values_[place->second];
+        return isNew ? values_.emplace_back(number) : values_[place->second];
     }
 
 private:
@@ -148,12 +157,12 @@
     // path is taken for besideNew, and for replaced when values start out empty.
     const bool isAppended =
         oldValues == OldValues::besideNew || (oldValues == OldValues::replaced && values.isEmpty());
-    loadValues(*nested, [&](const std::string& name) -> FAttributeValue* {
-        if (isAppended)
-            return &values.append(name);
-        // kept leaves an existing name untouched; in every other case the place comes from
-        // values.entry(name).
-        return oldValues == OldValues::kept && values.contains(name) ? nullptr : &values.entry(name);
+    // kept leaves an existing name untouched, and the object stored under it unmade.
+    const auto isWanted = [&](const std::string& name) {
+        return oldValues != OldValues::kept || !values.contains(name);
+    };
+    loadValues(*nested, isWanted, [&](const std::string& name) -> FAttributeValue& {
+        return isAppended ? values.append(name) : values.entry(name);
     });
     return true;
 }
@@ -174,15 +183,19 @@
         return false;
     // Same choice as in loadExtraAttributes; the appending path needs no NumberedValues index.
     if (oldValues == OldValues::besideNew || (oldValues == OldValues::replaced && values.empty())) {
-        loadValues(*nested, [&](const std::string& name) { return &values.emplace_back(numberOfKey(name)); });
+        loadValues(*nested, isAlwaysWanted, [&](const std::string& name) -> FAttributeValue& {
+            return values.emplace_back(numberOfKey(name));
+        });
         return true;
     }
     NumberedValues places(values);
-    loadValues(*nested, [&](const std::string& name) -> FAttributeValue* {
-        const uint32_t number = numberOfKey(name);
-        // With kept, a number already present is skipped. Otherwise the value under that number is
-        // overwritten, or a new entry is added at the end.
-        return oldValues == OldValues::kept && places.contains(number) ? nullptr : places.entry(number);
+    // With kept, a number already present is skipped before its object is made. Otherwise the value
+    // under that number is overwritten, or a new entry is added at the end.
+    const auto isWanted = [&](const std::string& name) {
+        return oldValues != OldValues::kept || !places.contains(numberOfKey(name));
+    };
+    loadValues(*nested, isWanted, [&](const std::string& name) -> FAttributeValue& {
+        return places.entry(numberOfKey(name));
     });
     return true;
 }
